When a companion program ends, kv_tray starts it again, but that restart gets a single try. If the start fails, for example because the program's file is missing for a moment during an upgrade or because no process can be forked, the companion stays away until kv_tray itself is started anew. A failed restart should be tried again until the program runs or kv_tray stops restarts. The tries should be spaced by the same growing pauses that already apply to a program that ends soon after its start. Once the program runs again, this should be announced as it is today.

The last step of onRestartTimer() calls launch() and emits restarted() when it returns true. When it returns false, the function simply ends. Restarts are asked for when the program ends, and a program that never ran does not end, so a failed start leads to no further call of restart(). m_restartTimer is idle by then, and nothing else in the function arms it again.

The likely causes are short-lived. An upgrade may have removed the executable and not yet written the new one, the file may still be open for writing when it is executed, or fork may fail while the machine is short of memory. In each of these a second try shortly afterwards would probably succeed, yet the user would be left without the scanner, server or sync program for the rest of the session.

The retry belongs in onRestartTimer() and not in launch(). kv_tray also calls launch() directly at the window's start, and its contract says that no restart follows when it returns false. Retrying inside launch() would change that contract and would block the caller for longer. The timer handler already rearms m_restartTimer when the key is still held, so rearming it after a failed start follows the same pattern.

For the spacing I want the rule that restart() applies to quick ends: m_nextPause or the first pause, then doubled up to longestRestartPause. A fixed interval would be simpler, but a file that is gone for good would then cause a fork every second without end. I move the two lines of arithmetic into a small file-local function, takePause(), that takes m_nextPause by reference, and both places call it. For quick ends the results stay the same, because the expression is unchanged.

Take the default timings and a program that ran for an hour before its file vanished. restart() sets m_nextPause to 0 and arms the timer with a pause of 0, and the start fails. At present that is the end of it. With the retry, the timer is armed with 1000 ms, then 2000, 4000 and so on up to 32000, and from then on with 60000. If the file is back before the second retry, that retry starts the program and restarted() is emitted once. Now take a program that ended two seconds after its first start, with m_nextPause still 0: restart() still pauses for 1000 ms, and if that start fails, the next pause is 2000 ms. The two kinds of failure share one series, which I think is right, since both mean that the program is not staying up. The series starts over once the program has run for at least quickEnd before it ends.

There is one awkward state. launch() waits a limited time for the program to run, so it can return false while the process is still in QProcess::Starting. The present guard returns for any state but NotRunning, so a retry that fires in that state would give up, even though the start may still fail afterwards. I therefore let the guard return only when restarts are stopped or the process is Running, and have it look again after one second while the process is Starting. This check must not call launch(), because the earlier start is still pending. A start that succeeds late is still not announced through restarted(), exactly as now; I leave that alone.

Stopping needs care as well. A slot that reacts to the failed start could call stopRestarts() while launch() is still on the stack, so I check m_stopped before arming the timer. The guard at the top would catch a stray tick anyway, but a stopped object should not have a timer running. The key check stays ahead of every try, so an instance that takes the key in the meantime still holds the retry back.

A test should use short timings and a folder whose program file is removed before restart() is called. It should check that no restarted() arrives while the file is missing, then put the file back and expect exactly one restarted() and a running process. A second case should call stopRestarts() between two failed tries, restore the file and check that the program stays down.

@@ -19,6 +19,19 @@
 
 // Waits that still block after a close command or a kill.
 constexpr int endWaitMs = 30000;
+
+// How often a start that outlasted its wait is looked at again.
+constexpr int startPollMs = 1000;
+
+// The pause before the next start of a program that does not stay up. It
+// doubles from the first to the longest one of the timings; nextPause holds
+// the following pause between the calls, 0 stands for the first one.
+int takePause(int &nextPause, const CompanionTimings &timings)
+{
+    const int pause = nextPause > 0 ? nextPause : timings.firstRestartPause;
+    nextPause = qMin(pause * 2, timings.longestRestartPause);
+    return pause;
+}
 
 } // namespace
 
@@ -114,8 +127,7 @@
     if (m_sinceStart.isValid() && !m_sinceStart.hasExpired(m_timings.quickEnd)) {
         // Failing at once, perhaps every time: the pauses keep it from
         // spawning processes and filling the log without end.
-        pause = m_nextPause > 0 ? m_nextPause : m_timings.firstRestartPause;
-        m_nextPause = qMin(pause * 2, m_timings.longestRestartPause);
+        pause = takePause(m_nextPause, m_timings);
     } else {
         m_nextPause = 0;
     }
@@ -124,16 +136,29 @@
 
 void CompanionProcess::onRestartTimer()
 {
-    if (m_stopped || state() != QProcess::NotRunning)
-        return;
+    if (m_stopped || state() == QProcess::Running)
+        return;
+    // The last start outlasted its wait and is still undecided: it may yet
+    // fail, and would then need another try.
+    if (state() == QProcess::Starting) {
+        m_restartTimer.start(startPollMs);
+        return;
+    }
     // Something still holds the key, e.g. a page-loading child of a crashed
     // kv_scanner until its page limit: a new instance would end at once.
     if (!m_program.segment.isEmpty() && keyHeld(m_program.segment)) {
         m_restartTimer.start(m_timings.keyRetryInterval);
         return;
     }
-    if (launch())
+    if (launch()) {
         emit restarted();
+        return;
+    }
+    // The program did not start, e.g. its file is missing or still being
+    // written during an upgrade, or no process could be forked. What never ran
+    // does not end, so no call of restart() follows: the next try is set here.
+    if (!m_stopped)
+        m_restartTimer.start(takePause(m_nextPause, m_timings));
 }
 
 void CompanionProcess::readReports()
